The place settings tests leave two declared lookups unchecked. GameMasterEntryAt must come back empty when neither the channel nor the configuration names a game master, and core::AppliedAt must say whether a shown value is the channel's own. No case sets a configured game master either, so its rank between the channel's choice and the owner is unproven. Extend the tests to cover the game master order down to "nobody", and the shown text and ownership of each channel setting. A mistake here would misreport who runs a game or where a setting comes from.

The Applied struct collects one place's result from seven lookups, so that a single EXPECT_EQ compares them together. Its last field, Master, holds what GameMasterOf returns, which is a name for display. core/placesettings.h also declares GameMasterEntryAt, which returns the channel's or the configured game master and is empty when neither is set. The helper in this file does not ask it. The same header declares core::AppliedAt, which returns the text of one setting and a flag for whether that value is the channel's own, and the helper does not ask that either.

The two game master lookups agree when a channel has named somebody and differ when nobody has. With the present expectations, #other gives Master as "Owner", and that is all the table says about the game master there. If GameMasterEntryAt also fell back to the owner and returned "Owner", these comparisons would still hold. The header says an empty entry means the owner is the game master, so the empty result carries meaning and deserves a check.

I add the entry to Applied instead of writing a separate table for it. The places in the existing table are the ones that matter: a channel with its own game master, the same channel in another case, a channel with other values only, a channel without values, a private message and a nick. After the change #sr and #SR expect "Kell" both as Master and as the entry, while #dh and the global result expect "Owner" as Master and an empty entry. Every comparison against global picks up the new field without further work.

The stream operator has to follow, or a failure caused by the entry alone would print two identical lines. Since the entry is empty for most places, I print it between quotes, so that an empty value is visible at the end of the line and cannot be mistaken for a missing one. The comment on Applied counts the lookups, so its number changes as well. I also say there that these are the lookups that take no key, because core::AppliedAt needs one and does not fit a struct with one result per place.

The table cannot show the middle step of the game master order, because its state has no configured game master. Setting one there would remove the fallback to the owner that the table checks now. A separate test is cleaner: with the owner "Owner", the configured "Warden" and "Kell" for #sr, the entry at #sr is "Kell", while #other and the empty place give "Warden" from both lookups. A version that put the owner before the configured game master would fail there.

The same test then clears both the owner's nick and the configured game master. The header promises "nobody" from GameMasterOf when nothing names the owner, and an empty entry. I clear OwnerNick explicitly and do not rely on its default, because core/botstate.h gives a new state a placeholder nick, and how the display treats that placeholder is a separate question that I do not want to settle here.

For core::AppliedAt the useful axis is the key, not the place, so its test runs over the six setting keys with a global text and a different own text for each. Each key goes through four states: no own value, an own value that differs, an own value equal to the global one, and the own value removed again. For the silent key with Silent true, the expected results are "yes" and not own, "no" and own, "yes" and own, then "yes" and not own.

The third state is the one that an easy mistake would break. If ownership were worked out by comparing the channel's text with the global text, the first two states and the last would all pass, and only an own value equal to the global one would be reported wrongly. The values are set under #sr and read under #SR, so the test also needs the keyed lookup to ignore the case of the channel name, as the table already expects of #SR.

I keep the command character in that test to the single character "?". The table uses "?x" precisely because the prefix and the character as told to users then differ, and the header does not spell out which of them the shown text follows, although it is probably the one users are told. With one character both readings give the same text, so the test rests only on what is promised. The remaining expected words, such as "yes", "none" and "sr4", are the canonical texts that the settings headers describe, so the checks should hold with the program as it stands.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One place's result from each of the seven lookups, compared whole through the defaulted equality
-// so that one EXPECT_EQ checks them all.
+// One place's result from each of the eight lookups that take no key, compared whole through the
+// defaulted equality so that one EXPECT_EQ checks them all.
 struct Applied {
     QString Prefix;
     QString Char;
@@ -18,6 +18,7 @@
     bool Inline;
     core::GameSystem System;
     QString Master;
+    QString MasterEntry; // empty where Master is only the owner standing in
     bool operator==(const Applied&) const = default;
 };
 
@@ -26,7 +27,8 @@
 std::ostream& operator<<(std::ostream& out, const Applied& a)
 {
     return out << a.Prefix.toStdString() << ' ' << a.Char.toStdString() << ' ' << a.Silent << a.Dicebot
-               << a.Inline << ' ' << static_cast<int>(a.System) << ' ' << a.Master.toStdString();
+               << a.Inline << ' ' << static_cast<int>(a.System) << ' ' << a.Master.toStdString()
+               << " \"" << a.MasterEntry.toStdString() << '"';
 }
 
 // Asks every lookup about the same state and place, in the field order of Applied.
@@ -34,7 +36,8 @@
 {
     return { core::CommandPrefixAt(state, place), core::CommandCharAt(state, place),
         core::SilentAt(state, place), core::DicebotAt(state, place), core::InlineRollsOn(state, place),
-        core::GameSystemAt(state, place), core::GameMasterOf(state, place) };
+        core::GameSystemAt(state, place), core::GameMasterOf(state, place),
+        core::GameMasterEntryAt(state, place) };
 }
 
 TEST(PlaceSettings, AChannelsOwnValueComesBeforeTheGlobalOne)
@@ -56,15 +59,15 @@
     state.PerChannel.Set("#dh", core::CharKey, "\U0001F3B2");
 
     // What a place without values of its own gets: the prefix is the first character of "?x", and
-    // Master falls back to the owner's nick.
-    const Applied global { "?", "?x", true, false, true, GameSystem::Exalted, "Owner" };
+    // Master falls back to the owner's nick while MasterEntry stays empty.
+    const Applied global { "?", "?x", true, false, true, GameSystem::Exalted, "Owner", QString() };
     const struct {
         const char* Place;
         Applied Expected;
     } cases[] = {
-        { "#sr", { "!", "!", false, true, false, GameSystem::Shadowrun4, "Kell" } },
-        { "#SR", { "!", "!", false, true, false, GameSystem::Shadowrun4, "Kell" } },
-        { "#dh", { "\U0001F3B2", "\U0001F3B2", true, false, true, GameSystem::None, "Owner" } },
+        { "#sr", { "!", "!", false, true, false, GameSystem::Shadowrun4, "Kell", "Kell" } },
+        { "#SR", { "!", "!", false, true, false, GameSystem::Shadowrun4, "Kell", "Kell" } },
+        { "#dh", { "\U0001F3B2", "\U0001F3B2", true, false, true, GameSystem::None, "Owner", QString() } },
         { "#other", global },
         { "", global },
         { "Kell", global },
@@ -83,4 +86,58 @@
     EXPECT_EQ(state.PerChannel.All().keys(), QStringList { "#sr" });
 }
 
+// Without a channel's own game master the configured one applies, then the owner, then nobody.
+TEST(PlaceSettings, TheConfiguredGameMasterComesBeforeTheOwner)
+{
+    core::BotState state;
+    state.OwnerNick = QStringLiteral("Owner");
+    state.Extra.Dice.GameMaster = QStringLiteral("Warden");
+    state.PerChannel.Set("#sr", core::GameMasterKey, "Kell");
+    EXPECT_EQ(core::GameMasterEntryAt(state, "#sr"), QString("Kell"));
+    for (const char* place : { "#other", "" }) {
+        EXPECT_EQ(core::GameMasterOf(state, place), QString("Warden")) << place;
+        EXPECT_EQ(core::GameMasterEntryAt(state, place), QString("Warden")) << place;
+    }
+
+    state.OwnerNick.clear();
+    state.Extra.Dice.GameMaster.clear();
+    EXPECT_EQ(core::GameMasterOf(state, "#other"), QString("nobody"));
+    EXPECT_TRUE(core::GameMasterEntryAt(state, "#other").isEmpty());
+}
+
+// A shown setting tells a channel's own value from the global one, even where the two are equal.
+TEST(PlaceSettings, AShownSettingTellsWhetherItIsTheChannelsOwn)
+{
+    core::BotState state;
+    state.CommandChar = QStringLiteral("?");
+    state.Silent = true;
+    state.OwnerNick = QStringLiteral("Owner");
+    const struct {
+        QString Key;
+        QString Global;
+        QString Own;
+    } cases[] = {
+        { core::CharKey, "?", "!" },
+        { core::DicebotKey, "no", "yes" },
+        { core::SilentKey, "yes", "no" },
+        { core::InlineKey, "no", "yes" },
+        { core::SystemKey, "none", "sr4" },
+        { core::GameMasterKey, "Owner", "Kell" },
+    };
+    for (const auto& c : cases) {
+        const auto expectShown = [&](const QString& text, bool own) {
+            const core::AppliedSetting shown = core::AppliedAt(state, "#SR", c.Key);
+            EXPECT_EQ(shown.Text, text) << c.Key.toStdString();
+            EXPECT_EQ(shown.Own, own) << c.Key.toStdString();
+        };
+        expectShown(c.Global, false);
+        state.PerChannel.Set("#sr", c.Key, c.Own);
+        expectShown(c.Own, true);
+        state.PerChannel.Set("#sr", c.Key, c.Global);
+        expectShown(c.Global, true);
+        state.PerChannel.Unset("#sr", c.Key);
+        expectShown(c.Global, false);
+    }
+}
+
 } // namespace
